The viewport start test checks too little of what a reset does. It looks only at viewport 0, although a start also has to disable the other viewports, restore the 3-D flag and give the viewports the map's world. Its last check, that the layout is single after the map's end, holds even if the end resets nothing, because the start has already set that layout. We want the test to cover the state of all five viewports, both while the map draws and after it ends, and to fail if either reset goes missing.

The test leaves the viewports in a bad state and expects the start to repair it, but the bad state is small: the four-quarter layout is set and viewport 0 is disabled. What the probe then notes is small too. Apart from the cull count, two rectangles and a pose, the only flag in `Seen` is `enabled`, which comes from viewport 0. If viewports 1 to 4 stayed enabled, or if any viewport kept its 3-D flag off, nothing recorded here would show the flag itself.

The contract in `gcViewport` is wider than that. `ResetAll` resets every camera, turns the 3-D flag on everywhere, disables the fifth viewport, remembers the layout in use and sets configuration 0. `SetConfiguration` then enables viewports 0 to 3 only below the layout's number of views, which leaves viewport 0 alone for the single layout. These are facts about five viewports, so the test should take its record from all five.

The last check has a different problem. It reads `s_curConfig` after `gcGame::Run` returns and takes `kConfigSingle` as proof that the map's end reset the viewports. The start has already turned `kConfigFourQuarters` into `kConfigSingle`, and nothing in the probe changes the layout afterwards. The value is therefore right whether or not the end does anything, and the comment above the check claims more than the check proves.

I want one record that serves both moments, so I add a small struct, `ViewportFlags`, holding the layout and, for each viewport, whether it is enabled, whether its 3-D flag is on and whether it has a world. Its `Take` function reads the current values through the public getters. The probe stores one in each `Seen`, and the test takes another once the run is over. A single `ExpectReset` then compares either of them with the reset state.

The world is the one part that differs between the two moments. `GetWorld` is documented as the world of the running map, null while no map is in the world, and `SetWorlds` sets the reference of every viewport at once. `ExpectReset` therefore takes a `mapRunning` argument and expects a world in all five viewports during the draw and in none after the run. I store a bool and not the pointer, because the world is probably destroyed by the time the test compares anything.

The set-up has to spoil more before these checks mean anything. The 3-D flag starts on and the fifth viewport starts disabled, so a start that forgot either would still look correct. I enable viewport 4 and turn the 3-D flag off on all five before the run. The existing spoiling of the layout and of viewport 0 stays, since it already makes those two values meaningful.

For the map's end, something has to be wrong after the start and before the end. The probe is the natural place, because it runs in the middle of a map frame and already ends the run there. With `turnsOff3D` set, it turns the 3-D flag off on viewports 1 to 4 after it has noted the view. The flags can only be on again after the run if something reset them later than that draw.

I considered having the probe call `SetConfiguration` with another layout, which would make the old `s_curConfig` check meaningful directly. That call also gives the cameras new rectangles and changes the interfaces' orthographic rectangles, and it would happen while a view is being drawn. It could disturb the rest of that frame, and any frame that still follows would no longer match the 640 by 480 expectations. The 3-D flag of a disabled viewport should affect no drawing, so it is the quieter signal, and viewport 0 is left alone for the same reason.

The option is off by default because the start test inspects every noted view. Should the loop draw one more frame after `cQuitApp`, an unconditional change would make the second record look like a failed start. With the option, only the test about the map's end changes the flags, and that test does not examine the flags stored in the views.

The layout that a reset remembers gives a second signal for the end. The set-up leaves `kConfigFourQuarters`, which is 3, so the start's reset remembers 3 and makes 0 the current layout. The end's reset then finds 0 in use and remembers 0. If the end did not reset, and the start had reset only once, `s_prevConfig` would still be 3, and a later `SetFullscreen(false)` would bring the four quarters back. I therefore expect `kConfigSingle` there as well.

Two inputs show the difference. Suppose the start left viewport 4 enabled: at present `s.enabled` is true for viewport 0 and no flag of viewport 4 is kept, whereas now `flags.enabled[4]` is true where `ExpectReset` wants false. Suppose instead that the map's end reset nothing: at present `s_curConfig` is 0 and the check passes, whereas now `enabled3D[1]` to `enabled3D[4]` are false where true is expected, and the message names the viewport.

Three tests need the same run, so the disc writing, the watcher thread and `gcGame::Run` become a fixture member, `RunGameInOneMap`. The `ASSERT_FALSE` on `m_seen` stays in each test and not in the helper, because a fatal assertion inside the helper would only return from the helper and let the caller continue with an empty vector. Each test gets its own fixture, so the dialogs and the spoiled flags are made afresh for every run.

The camera test keeps its checks on each view, including the cull count and the reset pose. Its layout check after the run moves into the test about the map's end, where `ExpectReset` compares the same value through `GetConfiguration`. I have not run any of this. What I would confirm first is that the map's end clears the worlds on this quit path, which the `gcViewport` comments promise but these lines do not show.

@@ -17,6 +17,31 @@
 namespace gcViewportStartTestNs
 {
 
+// What a reset and the running map settle of every viewport, the cameras
+// aside.
+struct ViewportFlags
+{
+    gcViewport::gcConfig config;
+    bool enabled[gcViewport::kNumViewports];
+    bool enabled3D[gcViewport::kNumViewports];
+    bool hasWorld[gcViewport::kNumViewports];
+
+    // As they are now.
+    static ViewportFlags Take()
+    {
+        ViewportFlags flags{};
+        flags.config = gcViewport::GetConfiguration();
+        for (int i = 0; i < gcViewport::kNumViewports; ++i)
+        {
+            const gcViewport* viewport = gcViewport::Get(i);
+            flags.enabled[i] = viewport->IsEnabled();
+            flags.enabled3D[i] = viewport->IsEnabled3D();
+            flags.hasWorld[i] = viewport->GetWorld() != nullptr;
+        }
+        return flags;
+    }
+};
+
 // What the map's overlay of a view saw.
 struct Seen
 {
@@ -25,6 +50,7 @@
     eViewport drawCameraView;
     mOCS drawCameraPose;
     bool enabled;
+    ViewportFlags flags;
 };
 
 // A dialog in viewport 0's interface: the map draws it as the overlay of
@@ -44,10 +70,18 @@
         const gcViewport* viewport = gcViewport::Get(0);
         const eCamera& drawn = viewport->GetCamera().GetDrawCamera();
         seen->push_back({dc.GetNumPrimaryCulls(), camera.GetViewport(), drawn.GetViewport(), drawn.GetCameraToWorld(),
-                        viewport->IsEnabled()});
+                        viewport->IsEnabled(), ViewportFlags::Take()});
+        if (turnsOff3D)
+        {
+            for (int i = 1; i < gcViewport::kNumViewports; ++i)
+                gcViewport::Get(i)->SetEnabled3D(false);
+        }
         cQuitApp();
     }
     std::vector<Seen>* seen = nullptr;
+    // After noting a view, turns the 3-D flag off on the viewports that are
+    // not drawn: only a later reset turns it on again.
+    bool turnsOff3D = false;
 };
 
 class ViewportStartTest : public GamePhaseFixture
@@ -64,6 +98,9 @@
         // Left as a script might leave them: the start must reset them.
         gcViewport::SetConfiguration(gcViewport::kConfigFourQuarters);
         gcViewport::Get(0)->SetEnabled(false);
+        gcViewport::Get(4)->SetEnabled(true);
+        for (int i = 0; i < gcViewport::kNumViewports; ++i)
+            gcViewport::Get(i)->SetEnabled3D(false);
         m_probe = cPoolNew<ProbeDialog>(&m_pool);
         m_probe->seen = &m_seen;
         UIBuild::OpenForDrawing(gcViewport::Get(0)->GetUI(), *m_probe, 0);
@@ -80,13 +117,30 @@
         GamePhaseFixture::TearDown();
     }
 
+    void RunGameInOneMap();
+
+    // The reset state: one view, viewport 0 alone enabled, the 3-D flag on
+    // everywhere; a world in every viewport exactly while a map runs.
+    static void ExpectReset(const ViewportFlags& flags, bool mapRunning)
+    {
+        EXPECT_EQ(flags.config, gcViewport::kConfigSingle);
+        for (int i = 0; i < gcViewport::kNumViewports; ++i)
+        {
+            EXPECT_EQ(flags.enabled[i], i == 0) << "viewport " << i;
+            EXPECT_TRUE(flags.enabled3D[i]) << "viewport " << i;
+            EXPECT_EQ(flags.hasWorld[i], mapRunning) << "viewport " << i;
+        }
+    }
+
     RegisteredObjects m_objects{&m_pool};
     cHandleT<eRenderer> m_savedRenderer;
     ProbeDialog* m_probe = nullptr;
     std::vector<Seen> m_seen;
 };
 
-TEST_F(ViewportStartTest, TheStartedMapCullsItsViewWithViewportZerosWholeBufferCamera)
+// Runs a game of one map, from its start until the probe has noted a view
+// and the map has ended.
+void ViewportStartTest::RunGameInOneMap()
 {
     static constexpr cGUID kMap{0xA, 1};
     GameFile::Game game;
@@ -107,6 +161,11 @@
     gcGame::Run();
     done = true;
     watcher.join();
+}
+
+TEST_F(ViewportStartTest, TheStartedMapCullsItsViewWithViewportZerosWholeBufferCamera)
+{
+    RunGameInOneMap();
 
     ASSERT_FALSE(m_seen.empty()) << "the map drew no view of viewport 0";
     for (const Seen& s : m_seen)
@@ -117,8 +176,27 @@
         EXPECT_TRUE(s.drawCameraView == eViewport(0, 0, 640, 480));
         EXPECT_TRUE(s.drawCameraPose == mOCS::Identity()) << "the reset pose";
     }
-    // The map's end resets the viewports again.
-    EXPECT_EQ(gcViewport::s_curConfig, gcViewport::kConfigSingle);
+}
+
+TEST_F(ViewportStartTest, TheStartResetsEveryViewportAScriptChanged)
+{
+    RunGameInOneMap();
+
+    ASSERT_FALSE(m_seen.empty()) << "the map drew no view of viewport 0";
+    for (const Seen& s : m_seen)
+        ExpectReset(s.flags, true);
+}
+
+TEST_F(ViewportStartTest, TheMapsEndResetsTheViewportsAgain)
+{
+    m_probe->turnsOff3D = true;
+    RunGameInOneMap();
+
+    ASSERT_FALSE(m_seen.empty()) << "the map drew no view of viewport 0";
+    ExpectReset(ViewportFlags::Take(), false);
+    // A reset remembers the layout in use: the start's the four quarters,
+    // the end's the single view.
+    EXPECT_EQ(gcViewport::s_prevConfig, gcViewport::kConfigSingle);
 }
 
 } // namespace gcViewportStartTestNs
